Renaming a file or directory to its own name in different letter case does nothing, yet reports success. `Rename("abc.txt", "ABC.TXT")` returns 0 and the entry on disk is still called `abc.txt`. A caller cannot tell that the request was ignored.

When the target of `Rename` turns out to be the source entry itself, that entry should end up under the name as typed in the target. This should hold for drive paths, for directories given with a closing separator, and when the two paths spell the parent directory differently. A different entry that already matches the target name should still be replaced.

`Rename` maps both of its arguments through `MapPath` and passes the two results to `rename`. `MapPath` is built to find what already exists: an exact name wins, then a name that differs in letter case, and only a name found neither way stays as typed. That is right for opening or erasing a file. It is wrong for the target of a rename when the only entry that matches in another letter case is the source itself.

Take a directory that holds just `abc.txt`, and call `Rename("abc.txt", "ABC.TXT")`. The source maps to `abc.txt`. There is no exact `ABC.TXT`, so the target folds to `abc.txt` as well. The call becomes `rename("abc.txt", "abc.txt")`, which POSIX defines as a success that does nothing. `Rename` returns 0 and the name on disk has not changed. With my change the target becomes `ABC.TXT` before the system call, so the entry really gets that name.

I don't want to change the folding rule in `MapPath`. Other functions depend on it, and `Rename` needs it too: a target that exists in other letter case is meant to be the one replaced. If I simply used the typed name for every target, renaming `new.txt` to `OLD.TXT` beside an existing `old.txt` would leave two files that differ only in case. So the typed name should come back in one situation only, when the mapped target is the same directory entry as the mapped source.

Comparing the two mapped strings would catch the simple example but not enough. A caller can give the source relative to the current directory and the target as a full path, or reach one directory through a link. The strings then differ although both name one entry, and `rename` still does nothing. `SameEntry` therefore compares the last component byte for byte and then compares the parent directories by device and inode. A parent that cannot be examined counts as different, which leaves the mapped target alone and lets `rename` report the error.

`SameFile` looks like a ready answer, but it compares the files themselves, so two hard links with unrelated names would also count as the same. Those are separate entries, and restoring the typed case is not what such a call is about. Following a link in the last component would blur the same distinction. Working on the parent directory and the name avoids both problems.

The typed name has to be taken from the original `to`, because the mapped path no longer shows it. `LastPart` drops a drive prefix and any closing separators and returns what follows the last remaining separator. For `D:\X\ABC\` and for `D:ABC` it gives `ABC`. For `D:\` it gives an empty view, and that matters: if drive D is rooted at `/srv/d`, the mapped target `/srv/d` ends in `d`, which the caller never typed as a name. `Rename` requires `SameLetters(found, typed)` before it restores anything, so a drive root is never given a new name this way.

The test for a drive letter already stands inside `MapPath`, and `LastPart` must agree with it exactly. A name such as `1:abc` has no drive letter, so all of it is the component. I move the condition into `HasDrive` and use it in both places. The letters it accepts are the same as now, `A` to `Z` and `a` to `z`, so mapping gives the same results.

Because `SameLetters` requires equal length, the typed name fits exactly over the found one, and `replace` touches just those characters. The resolved directory in front of them stays, as does a closing slash behind them. If `/data/Foo/abc` is a directory, a target of `\DATA\foo\ABC\` maps to `/data/Foo/abc/` and then becomes `/data/Foo/ABC/`. A last component of `.` or `..` is replaced by itself, and a missing source still ends in the error from `rename`.

One more result changes. If the disk holds `README.TXT` and both arguments are `readme.txt`, the call does nothing today, and afterwards the file is called `readme.txt`. That follows from the same rule, since the target says what the name should be. If a second entry in yet another case exists and the target maps to that one, it is still replaced, as the comment in `Rename` describes. `users/userdb.cpp` renames a temporary file over its data file; those names probably differ in more than case, so that call should behave as before.

A test has to read the stored name, for instance through the `name` field that `FindFiles` returns. `Exists` ignores letter case and would pass either way. I would pin down a plain file, a drive path, a directory with a closing backslash, and a relative source with an absolute target. A further case should show that a different file matching the target in other letter case is replaced and keeps its stored name.

@@ -60,6 +60,23 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a path that starts with a drive letter and a colon, as D:\X and d:x do.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The last component of a DOS or native path without closing separators: ABC for D:\X\ABC\ as well
+// as for D:ABC. A path that names just a root, such as D:\ or /, gives an empty view. The result
+// points into `path`.
+std::string_view LastPart(std::string_view path) {
+  if (HasDrive(path)) path.remove_prefix(2);
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
 
 // Matches * and ? without recursion by remembering the last star and the place in the name where
 // its run ends. On a mismatch the star takes one more character and matching resumes behind it.
@@ -90,12 +107,28 @@
 // keeps a failure from being returned as 0, which means success.
 int Errno(int fallback = EIO) { return errno != 0 ? errno : fallback; }
 
+// True when two native paths name one directory entry, even if they spell its directory in
+// different ways. Two hard links to one file are separate entries and do not count.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const std::string_view name_a = LastPart(a);
+  const std::string_view name_b = LastPart(b);
+  if (name_a != name_b) return false;
+  const std::string dir_a = a.substr(0, static_cast<size_t>(name_a.data() - a.data()));
+  const std::string dir_b = b.substr(0, static_cast<size_t>(name_b.data() - b.data()));
+  struct stat sa {}, sb {};
+  if (stat(dir_a.empty() ? "." : dir_a.c_str(), &sa) != 0) return false;
+  if (stat(dir_b.empty() ? "." : dir_b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 // Resolves level by level: an exact name wins, then one that differs in letter case, and a name
 // found neither way stays as typed so that it can be created. If /data/Foo exists,
 // \DATA\foo\new.txt becomes /data/Foo/new.txt. An empty path gives an empty result, which callers
 // treat as the current directory or refuse; no value means the path cannot be mapped.
+// The result no longer tells in which letter case an existing name was typed, so Rename takes that
+// from the path it was given.
 std::optional<std::string> MapPath(std::string_view path) {
   std::string p(path);
   std::replace(p.begin(), p.end(), '\\', '/');
@@ -103,8 +136,7 @@
   std::string base;
   size_t i = 0;
   if (p.size() >= 2 && p[0] == '/' && p[1] == '/') return std::nullopt;  // \\SERVER\SHARE: no network here
-  const bool drive = p.size() >= 2 && p[1] == ':' &&
-                     ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+  const bool drive = HasDrive(p);
   if (drive) {
     const char letter = static_cast<char>(p[0] >= 'a' ? p[0] - 'a' + 'A' : p[0]);
     // Each drive is rooted at the directory named by its environment variable, so both d: and D:
@@ -233,10 +265,18 @@
 
 int Rename(std::string_view from, std::string_view to) {
   const std::optional<std::string> a = MapPath(from);
-  const std::optional<std::string> b = MapPath(to);
+  std::optional<std::string> b = MapPath(to);
   if (!a || !b) return ENOENT;
-  // An existing target is replaced. As MapPath has folded its name too, a target that exists in
-  // other letter case is the one replaced.
+  // When the target folds back to the source itself, the caller wants its name in the letter case
+  // typed here. Renaming an entry to the name it has succeeds without any effect, so the typed
+  // name is put back in place of the one found on disk.
+  const std::string_view typed = LastPart(to);
+  const std::string_view found = LastPart(*b);
+  if (SameLetters(found, typed) && SameEntry(*a, *b)) {
+    b->replace(static_cast<size_t>(found.data() - b->data()), found.size(), typed);
+  }
+  // Any other existing target is replaced. As MapPath has folded its name too, a target that
+  // exists in other letter case is the one replaced.
   return rename(a->c_str(), b->c_str()) == 0 ? 0 : Errno();
 }
 
